The checks on text taken from Windows registry values cannot tell whether reading really stops at a NUL. They compare only the part of the result before the first NUL, so a result that wrongly kept a NUL and the characters behind it would still pass, both in the direct test of registry text and in the table's comparison of refused names. Please make these comparisons cover the full length of the result. Also cover values with characters after an embedded NUL, including release names the launcher does not know, because that text goes into the refusal name users see.

The problem is in how the expectations convert a StubString. Both RegistryTextStopsAtNulOr64Units and the refusal check in JudgesTheRunningWindows build std::u16string from Text() alone. That constructor takes a pointer and scans for a terminator, so it ends at the first NUL no matter how long the StubString says it is. StubString carries its own Length(), and nothing in these comparisons looks at it. The one property the direct test is named after, stopping at the NUL, is therefore supplied by the test's own conversion.

The first reading in the direct test shows this. RegistryString(u"22H2") is 10 bytes: four characters and the terminating NUL. Suppose RegistryText copied all five units. Length() would be 5, but std::u16string(text.Text()) would still be the four-unit "22H2", and the check would pass. When the string is built from Text() together with Length(), the same faulty result is five units long and no longer equals u"22H2". A correct result has length 4 and passes both ways.

The table has the same weakness, and its comment makes it worse by saying that the whole string is compared. The row W11DisplayUpToNul does store "24H2", a NUL and "junk", but it expects "Windows 11 24H2 (2024 Update)", which is a name the launcher knows. Such a name probably comes from the launcher's own list, so leftover characters from the registry would not have to appear in it at all. The more telling case is a release the launcher does not know, where the registry text itself becomes the end of the name.

So I want rows of that kind for both families. For Windows 11, build 26300 with DisplayVersion holding "26H2", a NUL and "junk" under a maximum of 2310 has to be refused as exactly "Windows 11 26H2". For Windows 10, build 19041 with ReleaseId holding "1910", a NUL and "junk" under a minimum of 2009 has to be refused as "Windows 10 1910", just as the neighbouring row expects for a plain "1910". If the tail were kept, the Windows 11 name would be 20 units or more instead of 15. The pointer-only comparison would accept that, and the length-aware one rejects it.

I put the conversion in one small helper, WholeText, which passes Text() and Length() to the std::u16string constructor. The alternative is a separate expectation on Length() next to each present comparison. That would also catch the fault, but it needs a second expected value each time, and the next person who writes only the first half brings the blind spot back. StubString::Equals is no better here, because it takes a bare const char16_t* as its argument and its failure would not print the two strings. An empty StubString works in the helper, since Text() never gives a null pointer and Length() is 0.

The direct test gains two readings of its own. "22H2", a NUL and "junk" make nine units, so with the terminator the value is 20 bytes, and the text has to be "22H2". A value that begins with a NUL followed by "junk" is 12 bytes and has to give an empty text. Both follow from what WindowsGate.h promises for RegistryText: the text up to the first NUL, at most 64 units.

The order of these readings matters, because the test reuses one StubString to show that each call replaces the old text. I place the value that begins with a NUL right after the 64 A's, so it has to clear a long text. The "22H2" value comes after it, so the unreadable reading at the end still starts from a non-empty text and its IsEmpty() check keeps its meaning. The comment above the test speaks of three readings and has to be reworded.

No expected name changes for any existing row; the comparison only becomes stricter. I expect these checks to hold for the launcher as it is, since they ask for no more than the documented behaviour of RegistryText. What they pin down is that a later change to the reading loop cannot let a NUL or the characters behind it slip into a name unnoticed.

@@ -47,6 +47,12 @@
     Bytes bytes = RegistryString(text);
     bytes.resize(bytes.size() - 2);
     return bytes;
+}
+
+// The text over its full Length(). Building a string from Text() alone would stop at the first
+// NUL and so hide a NUL, and anything behind it, that was wrongly kept in the text.
+std::u16string WholeText(const StubString& text) {
+    return std::u16string(text.Text(), static_cast<size_t>(text.Length()));
 }
 
 // One table row. It holds what the fake Windows reports (version, service pack, whether the
@@ -250,6 +256,10 @@
             .Refuses(u"Windows 10 1909 (November 2019 Update)"),
         Build("RelUnnamedRefusedByItsText", u"19041").Allowed(Only(kWin10)).Win10Range(2009, 9999)
             .ReleaseId(u"1910").Refuses(w10 + u"1910"),
+        // What follows a NUL inside the value is no part of the name.
+        Build("RelUnnamedUpToNul", u"19041").Allowed(Only(kWin10)).Win10Range(2009, 9999)
+            .Value(kValueReleaseId, RegistryString(std::u16string(u"1910\0junk", 9)))
+            .Refuses(w10 + u"1910"),
         Build("RelNotANumberRefusedByItsText", u"19041").Allowed(Only(kWin10)).Win10Range(1507, 9999)
             .ReleaseId(u"abc").Refuses(w10 + u"abc"),
         Build("RelBothBoundsInclusive", u"17763").Allowed(Only(kWin10)).Win10Range(1809, 1809).ReleaseId(u"1809"),
@@ -353,6 +363,10 @@
         Build("W11DisplayUpToNul", u"26300").Allowed(Only(kWin11)).Win11Range(2110, 2310)
             .Value(kValueDisplayVersion, RegistryString(std::u16string(u"24H2\0junk", 9)))
             .Refuses(u"Windows 11 24H2 (2024 Update)"),
+        // Here the name ends with the registry text itself, so a kept tail would show.
+        Build("W11UnknownDisplayUpToNul", u"26300").Allowed(Only(kWin11)).Win11Range(2110, 2310)
+            .Value(kValueDisplayVersion, RegistryString(std::u16string(u"26H2\0junk", 9)))
+            .Refuses(u"Windows 11 26H2"),
         Build("W11DisplayOf64UnitsWithoutNul", u"26300").Allowed(Only(kWin11)).Win11Range(2110, 2310)
             .Value(kValueDisplayVersion, Unterminated(std::u16string(64, u'X')))
             .Refuses(u"Windows 11 " + std::u16string(64, u'X')),
@@ -403,10 +417,11 @@
     const bool goesOn = JudgeWindows(header, facts, name);
     if (c.refusedAs) {
         EXPECT_FALSE(goesOn);
-        // The whole string is compared, so trailing spaces such as those in "Windows 11 " and an
-        // exact suffix both count.
-        EXPECT_EQ(std::u16string(name.Text()), *c.refusedAs)
-            << Narrow(name.Text()) << " instead of " << Narrow(*c.refusedAs);
+        // The whole string is compared, so trailing spaces such as those in "Windows 11 ", an
+        // exact suffix and a NUL left inside the name all count.
+        const std::u16string refusedName = WholeText(name);
+        EXPECT_EQ(refusedName, *c.refusedAs)
+            << Narrow(refusedName) << " instead of " << Narrow(*c.refusedAs);
     } else {
         EXPECT_TRUE(goesOn) << "refused as " << Narrow(name.Text());
     }
@@ -474,18 +489,25 @@
               static_cast<uint32_t>(expected));
 }
 
-// The same StubString is reused across all three readings. This shows that each call replaces the
-// text instead of appending: the 64 A's come out alone after "22H2", and an unreadable reading
-// leaves the text empty.
+// The same StubString is reused across all the readings. This shows that each call replaces the
+// text instead of appending: the 64 A's come out alone after "22H2", and an empty value or an
+// unreadable reading leaves nothing of the text before it.
 TEST(WindowsGate, RegistryTextStopsAtNulOr64Units) {
     StubString text;
+    // The value is five units long, but its terminating NUL is no part of the text.
     RegistryText(Reading(RegistryString(u"22H2"), 10), text);
-    EXPECT_EQ(std::u16string(text.Text()), u"22H2");
+    EXPECT_EQ(WholeText(text), u"22H2");
     // 128 bytes are 64 units with no NUL, and they are read in full. The table row
     // W11DisplayTooLongIsEmpty gives the contrast: 64 units followed by a NUL come out as empty
     // text.
     RegistryText(Reading(Unterminated(std::u16string(64, u'A')), 128), text);
-    EXPECT_EQ(std::u16string(text.Text()), std::u16string(64, u'A'));
+    EXPECT_EQ(WholeText(text), std::u16string(64, u'A'));
+    // The first NUL ends the text even when the value goes on: at the very start it leaves an
+    // empty text, and after "22H2" it cuts off the rest.
+    RegistryText(Reading(RegistryString(std::u16string(u"\0junk", 5)), 12), text);
+    EXPECT_EQ(WholeText(text), u"");
+    RegistryText(Reading(RegistryString(std::u16string(u"22H2\0junk", 9)), 20), text);
+    EXPECT_EQ(WholeText(text), u"22H2");
     RegistryReading unreadable = Reading(RegistryString(u"22H2"), 10);
     unreadable.readable = false;
     RegistryText(unreadable, text);
